RestoreDrive reports Done once every run is written and the drive syncs, but nothing compares what the drive then holds with the image. A worn card, or one that claims more sectors than it has, can accept every write and still hold wrong data, and the user learns of it much later.

A restore, for hard disks and cards alike, should succeed only after the whole restored area has been read back and matches. The first wrong sector should be named in the error. Progress should show this stage as "verifying", and Cancel should work during it. The longer running time is acceptable.

Both restore routines have the same shape today. They run a "writing" loop through ForEachRun, where each run is loaded from the image and passed to WriteDeviceSectors. They then call drive.Sync() and return the result of the loop. Done therefore means that no write returned an error and that the sync succeeded. It says nothing about whether the drive gives the same bytes back, and neither routine reads the written area afterwards.

That gap matters because flash media can fail without an error. A worn card can acknowledge a write and return something else later. A card that claims more sectors than it has can map high sectors onto low ones, so late writes destroy early ones. A capacity check that reads the last needed sector probably passes on such a card, because the read is answered from the wrapped address. The only convincing evidence is the content itself, compared after everything is written.

The simplest option is to read each run back right after writing it, inside the existing lambda. I reject that because of the wrapping card: when sector 0 is compared immediately, it is still correct, and it is overwritten only by a much later run. Checking before the sync also says less about what has reached the medium. A second pass over the whole area, after the write pass and after Sync, covers both cases.

The second pass needs the expected device bytes again. For a hard disk they are plain image sectors, but for a card they are built: the mount record goes back into sector 0, the bytes are spread, and sector 0 gets kFillerFirst in its odd bytes. If the verify pass had its own version of that construction, the two versions could drift apart and cause false mismatches. I prefer one load lambda per format that fills a device buffer, used by both passes.

With the loading separated, everything else in the two routines is common: write the runs, sync, report a failed sync against the last sector, then compare. I put this in a RestoreRuns template that takes the total and the load callable. RestoreHardDisk and RestoreCard then keep only what is specific to their image format, and the rule that a restore must be verified lives in one place.

The two sync blocks differ slightly today. The hard-disk block reports c - 1, while the card block uses c ? c - 1 : 0 so that an image without sectors does not wrap below zero. The shared helper has to keep the guarded form. For any total above zero both expressions give the same number, so the message for a failed sync does not change for either format.

Sync also still has to run after a failed or cancelled write pass, as it does now. Only when the write pass is Done does it make sense to compare. After a cancelled pass, the rest of the drive legitimately holds old data, and a mismatch report there would be misleading. So RestoreRuns returns the write result after a successful sync unless that result is Done, and only then calls VerifyRestore.

VerifyRestore goes through ForEachRun with the verb "verifying". This gives it the same run size, the same kind of progress text and the same cancel check between runs as the other passes. The restore buffer can be reused for the expected bytes, so only one more aligned buffer is needed for what the drive returns. The image is read a second time, which costs time but avoids holding a whole drive in memory.

There are three ways to fail in this pass. Loading from the image can fail, and ReadImageRun then reports the image sector. Reading the drive can fail, and ReadDeviceSectors reports that itself, naming the sector. The third way, different bytes without any system error, needs its own message. I reuse kErrDriveWrite with system error 0, because the write is what did not hold, and append a sentence saying that the drive does not hold what was written. Callers that look at the last error code thus get a known code.

To name the sector I use std::mismatch over the run and divide the byte offset of the first difference by kDeviceSectorSize. Take a card image of 3000 sectors on a drive that silently corrupts device sector 2500. kBackupRunSectors is 2048, so the runs are 2048 and 952 sectors long. Today both are written, the sync succeeds and the result is Done. With the second pass, the first run matches and the second differs inside its sector 452, so the report names 2048 + 452, which is sector 2500, and the result is Failed.

Now take a card that claims 8192 sectors but wraps after 4096, and an image of 5000 sectors. Sectors 4096 to 4999 land on 0 to 903, and today the result is still Done. In the verify pass, sector 0 should have kFillerFirst in its odd bytes, but it now holds the content of sector 4096 with kFillerOther there. The comparison fails at sector 0 even if the even bytes happen to be equal. I compare whole device sectors, fillers included, because the restore writes all of those bytes.

A few effects reach the callers. The command-line tool and the backup dialog pass their own Progress, and they now get a second Begin and End with the "verifying" text. Begin is documented as starting a run of units, so two runs in sequence should be fine, but it still has to be checked that the dialog does not treat the first End as the end of the job. A cancel during verification returns Cancelled although all data is written, because Done should mean verified. An image without sectors makes both passes empty and still gives Done.

One thing to confirm is whether the read-back really comes from the medium. AlignedBuffer exists for unbuffered device transfers, so OpenDrive probably bypasses the page cache on real devices. For a plain file standing in for a drive, the comparison may be answered from the cache. That weakens the check there, but it cannot produce a false mismatch. The comments at the top of the file and above ForEachRun also have to describe the second pass.

A test should pin down that a good restore of each format still returns Done, including a card with a mount record, since that tests the shared load path in both passes. A Progress that changes one byte of the stand-in file when it sees the "verifying" text should lead to Failed, kErrDriveWrite and the right sector number. Another that cancels at that text should get Cancelled, and a cancel during writing should never reach the verify pass.

@@ -1,10 +1,13 @@
 /*
  * Copies a whole removable drive into an image file and back again. BackupDrive and RestoreDrive
  * first make sure the image is not the drive itself, then open both ends and choose the hard-disk
- * or card routine from the drive's type. Each routine hands ForEachRun a lambda that moves one run
- * of at most kBackupRunSectors device sectors. When a run fails, WriteImageRun or ReadImageRun
- * repeats it one unit at a time to find the failing sector. A restore checks the image's header or
- * probe result and the drive's capacity before it writes, and always ends with a Sync.
+ * or card routine from the drive's type. The work is done by ForEachRun in runs of at most
+ * kBackupRunSectors device sectors. A backup routine hands it a lambda that moves one run; a restore
+ * routine hands RestoreRuns a lambda that only builds one run from the image. When a run fails,
+ * WriteImageRun or ReadImageRun repeats it one unit at a time to find the failing sector. A restore
+ * checks the image's header or probe result and the drive's capacity before it writes, and always
+ * follows the write pass with a Sync. When every run was written, a second pass reads the drive back
+ * and compares it with what the image asks for; only a drive that matches gives Done.
  */
 #include "harddisk/backup_run.h"
 
@@ -72,7 +75,9 @@
 }
 
 // The shared loop: runs of device sectors from 0 to `total`, with the text
-// and the cancel check between runs.
+// and the cancel check between runs. A backup goes through it once; a restore
+// goes through it for writing and again for verifying, each pass with its own
+// Begin and End.
 template <typename Run>
 BackupResult ForEachRun(uint64_t total, const char* verb, Progress& progress, Run run) {
   // Step is given the running total d + count, not the size of the last run.
@@ -175,6 +180,60 @@
   return false;
 }
 
+// A sector that was written without an error but reads back with other bytes.
+// There is no system error to quote, so the reason follows the message.
+void ReportMismatch(uint64_t sector, char letter) {
+  SetLastErrorCode(kErrDriveWrite);
+  CurrentReporter().ShowError(ErrorText(kErrDriveWrite, static_cast<long long>(sector), letter, 0) +
+                              "\n\nThe drive does not hold what was written to it.");
+}
+
+// Reads the restored sectors back and compares them with what `load` builds
+// from the image. `expected` is the restore's own run buffer, free again by now.
+template <typename Load>
+BackupResult VerifyRestore(OpenDrive& drive, uint64_t total, Progress& progress, const Load& load,
+                           AlignedBuffer& expected) {
+  AlignedBuffer actual(size_t{kBackupRunSectors} * kDeviceSectorSize);
+  return ForEachRun(total, "verifying", progress, [&](uint64_t d, uint32_t count) {
+    // Both calls report their own failures.
+    if (!load(d, count, expected.data())) return false;
+    if (!ReadDeviceSectors(drive, d, count, actual.data())) return false;
+    const uint8_t* const begin = expected.data();
+    const uint8_t* const end = begin + size_t{count} * kDeviceSectorSize;
+    const uint8_t* const differs = std::mismatch(begin, end, actual.data()).first;
+    if (differs == end) return true;
+    // The byte offset of the first difference tells the sector within the run.
+    ReportMismatch(d + static_cast<uint64_t>(differs - begin) / kDeviceSectorSize, drive.Letter());
+    return false;
+  });
+}
+
+// Writes `total` device sectors and verifies them. `load(d, count, device)`
+// fills `device` with the sectors from `d` on as the drive must hold them; it
+// is called for every run of both passes and must build the same bytes each
+// time. It reports its own failures.
+template <typename Load>
+BackupResult RestoreRuns(OpenDrive& drive, uint64_t total, Progress& progress, const Load& load) {
+  AlignedBuffer buffer(size_t{kBackupRunSectors} * kDeviceSectorSize);
+  // Each run is loaded from the image before it is written, so a failed read writes nothing of
+  // that run.
+  const BackupResult written = ForEachRun(total, "writing", progress, [&](uint64_t d, uint32_t count) {
+    return load(d, count, buffer.data()) && WriteDeviceSectors(drive, d, count, buffer.data());
+  });
+  // Sync runs even after a failed or cancelled loop. A sync failure is reported against the last
+  // sector; an image with no sectors reports sector 0 instead of wrapping below zero.
+  if (!drive.Sync()) {
+    ReportError(kErrDriveWrite, static_cast<long long>(total ? total - 1 : 0), drive.Letter(),
+                drive.SystemError());
+    return BackupResult::Failed;
+  }
+  // After an incomplete write pass the rest of the drive rightly holds other data.
+  if (written != BackupResult::Done) return written;
+  // The comparison waits until all runs are written: on a card that claims more sectors than it
+  // has, a late run can overwrite an early one.
+  return VerifyRestore(drive, total, progress, load, buffer);
+}
+
 BackupResult RestoreHardDisk(OpenDrive& drive, PcFile& in, const std::string& path,
                              const HardDiskProbe& probe, Progress& progress) {
   Sector first;
@@ -199,20 +258,10 @@
     ReportError(kErrReadSector, static_cast<long long>(size < 0 ? 0 : size / kDeviceSectorSize), path);
     return BackupResult::Failed;
   }
-  AlignedBuffer buffer(size_t{kBackupRunSectors} * kDeviceSectorSize);
-  // Each run is read from the image before it is written, so a failed read writes nothing of that
-  // run.
-  const BackupResult r = ForEachRun(c, "writing", progress, [&](uint64_t d, uint32_t count) {
-    return ReadImageRun(in, 0, d, count, kDeviceSectorSize, buffer.data(), path) &&
-           WriteDeviceSectors(drive, d, count, buffer.data());
-  });
-  // Sync runs even after a failed or cancelled loop. The loop's result is returned only when the
-  // sync succeeds, and a sync failure is reported against the last sector, c − 1.
-  if (!drive.Sync()) {
-    ReportError(kErrDriveWrite, static_cast<long long>(c - 1), drive.Letter(), drive.SystemError());
-    return BackupResult::Failed;
-  }
-  return r;
+  // The image holds the device sectors just as the drive does.
+  return RestoreRuns(drive, c, progress, [&](uint64_t d, uint32_t count, uint8_t* device) {
+    return ReadImageRun(in, 0, d, count, kDeviceSectorSize, device, path);
+  });
 }
 
 BackupResult RestoreCard(OpenDrive& drive, PcFile& in, const std::string& path, Progress& progress) {
@@ -233,9 +282,9 @@
                          : 0;
   if (!CheckCapacity(drive, c)) return BackupResult::Failed;
   const MountRecord mount = ParseMountRecord(ByteView(header.data(), header.size()));
-  AlignedBuffer buffer(size_t{kBackupRunSectors} * kDeviceSectorSize);
   std::vector<uint8_t> compact(size_t{kBackupRunSectors} * 256);
-  const BackupResult r = ForEachRun(c, "writing", progress, [&](uint64_t d, uint32_t count) {
+  // Mount record and fillers are put in here, so the verify pass expects them on the card too.
+  return RestoreRuns(drive, c, progress, [&](uint64_t d, uint32_t count, uint8_t* device) {
     if (!ReadImageRun(in, cf7::kHeaderSize, d, count, 256, compact.data(), path)) return false;
     // The mount record goes back into sector 0 before spreading, so it reaches the card in its
     // even bytes.
@@ -243,17 +292,11 @@
       ByteWriter(compact.data(), 256)
           .copy(cf7::kMount, ByteView(header.data() + cf7::kMount, cf7::kMountLength));
     // Each TI byte goes to an even device byte, with kFillerOther in each odd byte.
-    SpreadDeviceSectors(compact.data(), count, cf7::kFillerOther, buffer.data());
+    SpreadDeviceSectors(compact.data(), count, cf7::kFillerOther, device);
     if (d == 0)  // the card's first sector carries the other filler
-      for (size_t k = 1; k < kDeviceSectorSize; k += 2) buffer.data()[k] = cf7::kFillerFirst;
-    return WriteDeviceSectors(drive, d, count, buffer.data());
-  });
-  if (!drive.Sync()) {
-    // An image with no sectors reports sector 0 instead of wrapping below zero.
-    ReportError(kErrDriveWrite, static_cast<long long>(c ? c - 1 : 0), drive.Letter(), drive.SystemError());
-    return BackupResult::Failed;
-  }
-  return r;
+      for (size_t k = 1; k < kDeviceSectorSize; k += 2) device[k] = cf7::kFillerFirst;
+    return true;
+  });
 }
 
 }  // namespace
